The rotate-left button shows an arrow that turns clockwise, and the rotate-right button shows one that turns counter-clockwise, so each misleads the user about what it does. Each should show the turn it is named for; icons 6 and 7 of the table will therefore change their pixels.

The build should also stop if the heads of these two symbols end up on the wrong sides again. It should stop too if a text row of an icon symbol, the half-button arrow or the cursor arrow is missing, has the wrong length or holds an unknown character. Today nothing checks the drawings.

I start from what `rotate_art` draws. The ring begins at the bottom, climbs the left side, crosses the top and comes down the right side, where it ends in an arrowhead. The head is four pixels wide in row 6, two in row 7 and one in row 8, so it points down. An arrow that travels down the right side of a ring is turning clockwise, yet the comment beside the art says counter-clockwise.

The icon table trusts that comment. Entry 6, rotate left, takes the art with `AS_DRAWN`, and entry 7, rotate right, takes it with `FLIP_COLUMNS`. Both choices would be right for a counter-clockwise drawing. Because the drawing is clockwise, both buttons show the opposite of their names.

There are two ways to put this right: swap the two `Turn` values in the table, or mirror the drawing. I prefer to mirror the drawing, because the comment on the art and both table entries already agree with each other and only the pixels contradict them. Swapping the turns would leave a false comment on the art and would make the plain `AS_DRAWN` entry the clockwise one.

The first six rows of the ring and the last one are symmetric from left to right, so only rows 6 to 10 need to change, and they sit together on one source line. Row 7 shows the effect. Today it is `R........RR.`, so for rotate left, column 1 of the symbol is face colour and columns 9 and 10 are dark red, 247. Mirrored, it becomes `.RR........R`, so columns 1 and 2 are dark red and column 10 is face. Icon 7 flips the columns, so it gets the row that icon 6 has today. The two icons simply exchange their pictures.

This mistake could sit there because the drawings are text that nobody verifies. The same trust hides simpler slips. `colour_of` ends in `default: return face`, which serves the `.` character but also swallows any letter that it does not know. If someone typed `RRRR.......P` in the rotate symbol, the last pixel would quietly take the face value 241 and leave a hole in the ring. A row that is one character short is no better, since nothing compares its length with the 12 columns of a symbol.

I want such slips to stop the build, so I use `static_assert`. The tables and the functions that read them are already `constexpr`, so the checks can run at compile time and cost nothing when the program runs. Throwing from the `default` branch is the obvious alternative, but it would only stop the build if the tables are certain to be built at compile time, and the definitions at the end of the file are probably plain `const`. Separate assertions do not depend on that.

The check for known letters should not carry a second list of letters that could drift away from the switch. `is_colour` therefore asks `colour_of` itself, with a face of 0. None of the listed colours is 0, so a result of 0 means that the character fell through to `default`. A colour letter added to the switch later is then accepted without further work. The fallback has to stay for this reason, and its comment now says what it covers.

`row_ok` handles the awkward lengths. A missing row in an array initialiser is a null pointer, so that is rejected first. A short row reaches its terminating zero inside the loop, and since that is neither `.` nor a known letter, the function returns false before it reads any further. A long row passes the loop and fails the final test that `row[width]` is the terminator. `rows_ok` applies this to a whole array and deduces the number of rows, so the 12-row symbols, the 6-row `half_arrow` and the 8-row `arrow_rows` can share it.

For the icons I go through `icon_specs` and not through a hand-kept list of drawings, so a new drawing is checked as soon as an icon uses it. `first_bad_icon` returns the number of the first faulty entry, or `ICON_COUNT`, which is 32, when there is none. Compilers that print the compared values can then point at the icon: the stray `P` above would give 6. The function also rejects an entry with no art, and a `HALVES` entry whose arrow colour is not a known letter, because such arrows would vanish into the face.

The letter and length checks would not have caught the rotate mistake, since the wrong drawing is perfectly well formed. I therefore add two assertions about the heads themselves. In row 7, column 1 must be coloured and column 10 empty for icon 6, and the reverse for icon 7. With the present drawing the first of these fails, because column 1 of row 7 is `.`. They test only which side the head is on and rely on it pointing down, so a redesigned ring would need them rewritten; that seems acceptable for two lines with a comment.

The half-button arrow and the cursor arrow have alphabets of their own. `half_arrow` uses only `x` and `.`, in rows of 4, while `arrow_rows` uses `W`, `R` and `.`, in rows of 7. Each gets a small predicate and an assertion close to its table. I leave their pixels alone, because both are well formed as they stand.

A test should pin down the exchange in `icon_table`. Each icon is a 4-byte header followed by 16 rows of 16 pixels, and the symbol is inset by two pixels on each side. Symbol row 7, column 1 is therefore button row 9, column 3, which is byte 4 + 9 * 16 + 3 = 151. For icon 6 that byte is 241 today and becomes 247, and for icon 7 it goes from 247 to 241. Byte 160, which is column 10 of the same symbol row, moves the other way in both. The size and type of the table stay as the header declares them, so code that uses these icons needs no change.

@@ -5,6 +5,8 @@
 // drawn here as text; a letter names the colour of a pixel, '.' leaves the face showing.
 //   b 244 blue   g 245 green   r 246 red   R 247 dark red   G 248 dark green   B 249 dark blue
 //   y 250 yellow
+// Static checks further down stop the build when a row has the wrong length or holds any other
+// character.
 namespace {
 
 using Art = const char* [12];
@@ -20,7 +22,7 @@
     "rrrrrGGrrrrr", ".rrr.GG.rrr.", "..rr.GG.rr..", "...r.GG.r...", ".....GG.....", ".....GG....."};
 constexpr Art rotate_art = {  // counter-clockwise
     "............", "....RRRR....", "..RR....RR..", ".R........R.", ".R........R.", "R..........R",
-    "R.......RRRR", "R........RR.", ".R.......R..", ".R..........", "..RR........", "....RRRR...."};
+    "RRRR.......R", ".RR........R", "..R.......R.", "..........R.", "........RR..", "....RRRR...."};
 constexpr Art copy_art = {
     "bbbbbbb.....", "b.....b.....", "b.....b.....", "b...ggggggg.", "b...ggggggg.", "b...ggggggg.",
     "bbbbggggggg.", "....ggggggg.", "....ggggggg.", "....ggggggg.", "............", "............"};
@@ -75,8 +77,8 @@
     {&scroll_art, TRANSPOSE_FLIP, 241, FULL, 0},  // 3 scroll right
     {&mirror_art, AS_DRAWN, 241, FULL, 0},        // 4 left-right mirror
     {&mirror_art, TRANSPOSE, 241, FULL, 0},       // 5 up-down mirror
-    {&rotate_art, AS_DRAWN, 241, FULL, 0},        // 6 rotate left
-    {&rotate_art, FLIP_COLUMNS, 241, FULL, 0},    // 7 rotate right
+    {&rotate_art, AS_DRAWN, 241, FULL, 0},        // 6 rotate left (counter-clockwise)
+    {&rotate_art, FLIP_COLUMNS, 241, FULL, 0},    // 7 rotate right (clockwise)
     {&masked_copy_art, AS_DRAWN, 241, FULL, 0},   // 8 masked block copy
     {&spare_copy_art, AS_DRAWN, 241, FULL, 0},    // 9
     {&copy_art, AS_DRAWN, 241, FULL, 0},          // 10 block copy
@@ -112,7 +114,7 @@
     case 'G': return 248;
     case 'B': return 249;
     case 'y': return 250;
-    default: return face;
+    default: return face;  // '.', or a character that is_colour below turns down
     }
 }
 
@@ -127,6 +129,47 @@
     }
 }
 
+// The symbols are plain text, so a slip in one would easily pass unnoticed. The checks from here
+// on run while the file compiles.
+
+// True for the letters that name a colour; colour_of gives the face, here 0, for all others.
+constexpr bool is_colour(char ch) { return colour_of(ch, 0) != 0; }
+
+// True if the row has exactly `width` characters, each of them '.' or accepted by `known`.
+constexpr bool row_ok(const char* row, int width, bool (*known)(char)) {
+    if (!row) return false;
+    for (int c = 0; c < width; c++)
+        if (row[c] != '.' && !known(row[c])) return false;  // also the end of a short row
+    return row[width] == '\0';
+}
+
+template <int ROWS>
+constexpr bool rows_ok(const char* const (&rows)[ROWS], int width, bool (*known)(char)) {
+    for (const char* row : rows)
+        if (!row_ok(row, width, known)) return false;
+    return true;
+}
+
+// Number of the first icon whose art or arrow colour is faulty; ICON_COUNT if there is none.
+constexpr int first_bad_icon() {
+    for (int n = 0; n < ICON_COUNT; n++) {
+        const IconSpec& s = icon_specs[n];
+        if (!s.art || !rows_ok(*s.art, 12, is_colour)) return n;
+        if (s.kind == HALVES && !is_colour(s.colour)) return n;
+    }
+    return ICON_COUNT;
+}
+
+static_assert(first_bad_icon() == ICON_COUNT,
+              "an icon needs 12 rows of 12 known letters, and half buttons a known colour");
+
+// The head of the rotate symbol points down. On the left side of the ring it therefore turns
+// counter-clockwise, on the right side clockwise. Row 7 crosses the head.
+static_assert(art_at(icon_specs[6], 7, 1) != '.' && art_at(icon_specs[6], 7, 10) == '.',
+              "rotate left must have its arrowhead on the left");
+static_assert(art_at(icon_specs[7], 7, 10) != '.' && art_at(icon_specs[7], 7, 1) == '.',
+              "rotate right must have its arrowhead on the right");
+
 // Edge colours of a button `width` pixels wide at row r, column c; 0 on the face.
 constexpr uint8_t edge_at(int r, int c, int width) {
     if (r == 15 || c == width - 1) return 240;
@@ -137,6 +180,11 @@
 
 // The half buttons carry a small arrow: up on the left (plus), down on the right (minus).
 constexpr const char* half_arrow[6] = {".xx.", "xxxx", "xxxx", ".xx.", ".xx.", ".xx."};
+
+constexpr bool is_half_arrow_pixel(char ch) { return ch == 'x'; }
+
+static_assert(rows_ok(half_arrow, 4, is_half_arrow_pixel),
+              "half_arrow needs 6 rows of 4 characters, 'x' or '.'");
 
 constexpr uint8_t pixel_of(const IconSpec& s, int r, int c) {
     if (s.kind == HALVES) {
@@ -169,6 +217,12 @@
     "WW.....", "WRW....", "WRRW...", "WRRRW..", "WRRRRW.", "WRRWRRW", "WRW.WWW", "WWW....",
 };
 
+// W is the white outline and R the red inside of the cursor.
+constexpr bool is_cursor_colour(char ch) { return ch == 'W' || ch == 'R'; }
+
+static_assert(rows_ok(arrow_rows, 7, is_cursor_colour),
+              "arrow_rows needs 8 rows of 7 characters, 'W', 'R' or '.'");
+
 constexpr std::array<uint8_t, 4 + 7 * 8> build_arrow() {
     std::array<uint8_t, 4 + 7 * 8> a{};
     a[0] = 7; a[2] = 8;
